The scripted service in the judge tests always gives the same answers: 0.7 for every feels question, the first label for a pick and the top level for a rate. A judgment over five replies therefore yields five equal probabilities, and the chunking test checks only how many come back, so values attached to the wrong reply would go unnoticed. Let a test choose the service's answers, with today's answers as the default. Then check that each reply keeps its own probability whatever the question cap, and that a triage judgment follows different answers.

The scripted service stands in for the model in these tests, and its answers are constants. In `ask`, a `Noul` question always gets 0.7, a `Choice` question always gets `choice->labels.front().name`, and a `Score` question always gets `top`, the index of the last level. Nothing on the service lets a test ask for something else, so any test using it can only see that one set of answers.

This matters most for the `each_reply` judgment, which asks one feels question per reply. With replies a to e and a cap of 2, the questions go out in several groups, and the answers have to be joined again into one list. The present test compares the answer ids in order, but on the value side it checks only that `polite` has 5 elements.

Here is what that misses. Under the present lines the service answers 0.7 five times, so `polite` should hold 0.7, 0.7, 0.7, 0.7, 0.7. If the code that builds the list put the second group's values before the first group's, the result would be the same five numbers, and the size would still be 5. Adding element checks without changing the service would not help, because equal values carry no information about position.

So the service needs distinct answers per question. I want a `probs` vector on it, consumed in the order in which feels questions are asked and continuing across groups. Restarting from the first entry in every `ask` would be simpler, but it would give the first item of each group the same probability, and a swap between groups is exactly what I want to detect. This requires a counter that outlives a single call, which I keep private as `nouls_answered_`, since no test has a reason to set it.

With `probs` set to 0.125, 0.875, 0.25, 0.75, 0.5, the same five replies must give exactly that list in `polite`. Swapping the first two groups would give 0.25, 0.75, 0.125, 0.875, 0.5, and the comparison would fail. I choose an order that neither rises nor falls, so a list that was sorted or reversed on the way would fail as well. All five numbers are exact in binary, which makes a plain vector comparison reasonable for values that should only be copied.

The other two question kinds have the same limitation in a milder form. An implementation that always took the first label, or always the last level, would agree with the service as it stands. I add `picked`, the position of the label to answer with, and `level`, an optional position of the level. The picked label also gets the 0.6 weight while the others get 0.4, so the answer's label and its heaviest probability never contradict each other. For `picked` at 1 and labels bug, feature and other, the weights are 0.4, 0.6 and 0.4, and the label is feature.

The defaults have to reproduce today's answers, because the other tests construct a `ScriptedService` without setting any of this and probably compare against those answers. An empty `probs` falls back to 0.7 for every feels question, `picked` starts at 0, and an unset `level` resolves to `top`. That is why `level` is optional rather than a plain number: the top position depends on the question, so no single constant could express it. Setting it to 0 must also mean the lowest level and not "unset".

An alternative would be a callback that receives each question and returns an answer. It would be more flexible, but each test would then have to build complete answer structs with ids and weights, which is work the service already does. Three plain members match the way the service is already configured, through fields such as `failure` that a test assigns before the run. A mistake in `picked` should also be visible at once, so I read the label with `at`, which throws when the position is past the end instead of reading beyond the vector.

For the cap, one split is not enough to show that grouping leaves the result alone. I add a test that runs the same five replies with caps of 1, 3, 5 and 8. The expected group counts are 5, 2, 1 and 1, which is the number of questions divided by the cap and rounded up, and no group may hold more questions than the cap. In all four runs `polite` must equal the scripted list. The cap of 5 covers the boundary where the questions fill a group exactly.

Each of those runs needs its own service, because both the recorded groups and the position in `probs` accumulate over the service's lifetime. Reusing one service would make the second run start past the end of the list and receive 0.7 throughout. Each run also gets a freshly seeded generator, and a `SCOPED_TRACE` with the cap so that a failure says which cap it belongs to.

The triage case gets a separate test with `probs` holding only 0.25, `picked` at 1 and `level` at 0. It expects `kind` to be feature, `urgent` to be 0.25 and the level of `mood` to be 0, where the constant answers would lead to bug, 0.7 and 1. I leave the confidence and weights of the resulting choice value out of it. The scripted weights do not sum to one, and whether the judgment rescales them is something I would have to check before pinning it down.

Reading a list of probabilities out of a value is needed in two tests, so a small helper, `probs_in`, does it. It relies on `as_list` and `as_prob`, which the runtime value type already offers, and on the elements being of the prob kind, which is what a feels judgment returns. Finally, the opening comment and the comment above the service both describe the answers as fixed, so both have to say that a test may set them. The existing size check stays beside the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Exercises run_judgment_with_rng, which evaluates one named judgment of a compiled program
  * against a JSON state by asking a ZemService and turning its answers into values. A scripted
- * service records every request group and answers each question kind with fixed numbers, or fails
- * by returning an error or throwing bad_alloc. The tests compare the outcome's groups, answers,
- * values, logs and sampled flag with what the service saw. Each test seeds its own generator, so
+ * service records every request group and answers each question kind with preset numbers, which a
+ * test may change, or fails by returning an error or throwing bad_alloc. The tests compare the
+ * outcome's groups, answers, values, logs and sampled flag with what the service saw. Each test
+ * seeds its own generator, so
  * comparing its state before and after shows how many draws the judgment made. A parameterized
  * suite checks each failure's code, message and retryable flag, and whether a request went out
  * first.
@@ -29,10 +30,17 @@
 using runtime::RuntimeErrorCode;
 using testing::compile_or_fail;
 
-// Answers every question: a prob of 0.7, the first label with most of the weight, the top level. Remembers the
-// groups it was asked; fails instead when told to, or runs out of memory.
+// Answers every question: by default a prob of 0.7, the first label with most of the weight, the top level; a test
+// may set other answers. Remembers the groups it was asked; fails instead when told to, or runs out of memory.
 class ScriptedService final : public zem::ZemService {
  public:
+  // Answers to the feels questions in the order they are asked, continuing from one group to the
+  // next; 0.7 once they run out.
+  std::vector<double> probs;
+  // Position of the label every pick is answered with; that label gets most of the weight.
+  size_t picked = 0;
+  // Position of the level every rate is answered with; the top level when not set.
+  std::optional<uint32_t> level;
   // Each group handed to ask, in order, including one on which it then fails or throws; tests
   // compare it with outcome->groups and use its emptiness to tell whether any request went out.
   std::vector<zem::RequestGroup> asked;
@@ -51,23 +59,30 @@
     // One answer per question, in question order, each carrying the question's id.
     for (const zem::Question& question : group.questions) {
       if (const auto* noul = std::get_if<zem::Question::Noul>(&question.data)) {
-        response.answers.emplace_back(zem::ZemAnswer::Noul{noul->id, 0.7});
+        const double prob = nouls_answered_ < probs.size() ? probs[nouls_answered_] : 0.7;
+        ++nouls_answered_;
+        response.answers.emplace_back(zem::ZemAnswer::Noul{noul->id, prob});
       } else if (const auto* choice = std::get_if<zem::Question::Choice>(&question.data)) {
         zem::Probabilities p;
-        // For labels bug, feature and other this gives bug 0.6, feature 0.4 and other 0.4, so the
-        // weights do not sum to one; only the first label is given as the answer.
-        for (size_t i = 0; i < choice->labels.size(); ++i) p[choice->labels[i].name] = i == 0 ? 0.6 : 0.4;
-        response.answers.emplace_back(zem::ZemAnswer::Choice{choice->id, choice->labels.front().name, 0.6, p});
+        // For labels bug, feature and other the default gives bug 0.6, feature 0.4 and other 0.4, so
+        // the weights do not sum to one; only the picked label is given as the answer.
+        for (size_t i = 0; i < choice->labels.size(); ++i) p[choice->labels[i].name] = i == picked ? 0.6 : 0.4;
+        response.answers.emplace_back(zem::ZemAnswer::Choice{choice->id, choice->labels.at(picked).name, 0.6, p});
       } else {
         const auto& score = std::get<zem::Question::Score>(question.data);
         // Index of the last level: triage's mood has calm and angry, so top is 1, which the first
         // test reads back as mood's level.
         const uint32_t top = static_cast<uint32_t>(score.levels.size() - 1);
-        response.answers.emplace_back(zem::ZemAnswer::Score{score.id, top, double(top), 0.9, {}});
+        const uint32_t chosen = level.value_or(top);
+        response.answers.emplace_back(zem::ZemAnswer::Score{score.id, chosen, double(chosen), 0.9, {}});
       }
     }
     return response;
   }
+
+ private:
+  // Feels questions answered so far, over all groups: the position in probs of the next answer.
+  size_t nouls_answered_ = 0;
 };
 
 // Three judgments: triage mixes a pick, a feels and a rate over two parameters; each_reply asks
@@ -109,6 +124,13 @@
   zem::Profile profile = zem::bundled_profiles().at("zem-1.13.0");
   profile.max_questions_per_request = max_questions;
   return profile;
+}
+
+// The probabilities held by a list value, in list order.
+std::vector<double> probs_in(const runtime::Value& list) {
+  std::vector<double> probs;
+  for (const runtime::Value& item : list.as_list()) probs.push_back(item.as_prob());
+  return probs;
 }
 
 TEST(StandAloneJudge, AsksOneGroupAndTurnsTheAnswersIntoValues) {
@@ -143,6 +165,8 @@
   const ir::Ir ir = compile_or_fail(kProgram);
   ScriptedService service;
   zem::Xoshiro256StarStar random = zem::Xoshiro256StarStar::from_seed(1);
+  // Distinct and in no sorted order, so a value that ends up at another reply's place is noticed.
+  service.probs = {0.125, 0.875, 0.25, 0.75, 0.5};
   auto outcome = run_judgment_with_rng(ir, "each_reply", state_of(R"({"replies": ["a", "b", "c", "d", "e"]})"),
                                        service, small_profile(2), random);
   ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -153,6 +177,25 @@
   for (const zem::ZemAnswer& answer : outcome->answers) ids.push_back(answer.id());
   EXPECT_EQ(ids, (std::vector<std::string>{"polite[0]", "polite[1]", "polite[2]", "polite[3]", "polite[4]"}));
   EXPECT_EQ(outcome->values.at("polite").as_list().size(), 5u);
+  EXPECT_EQ(probs_in(outcome->values.at("polite")), service.probs);
+}
+
+TEST(StandAloneJudge, TheQuestionCapChangesTheGroupsButNotTheValues) {
+  const ir::Ir ir = compile_or_fail(kProgram);
+  const std::vector<double> probs = {0.125, 0.875, 0.25, 0.75, 0.5};
+  // One question per group, an uneven split, one group exactly full, and one with room to spare.
+  for (const uint32_t cap : {1u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(cap);
+    ScriptedService service;
+    service.probs = probs;
+    zem::Xoshiro256StarStar random = zem::Xoshiro256StarStar::from_seed(1);
+    auto outcome = run_judgment_with_rng(ir, "each_reply", state_of(R"({"replies": ["a", "b", "c", "d", "e"]})"),
+                                         service, small_profile(cap), random);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(service.asked.size(), (probs.size() + cap - 1) / cap);
+    for (const zem::RequestGroup& group : service.asked) EXPECT_LE(group.questions.size(), cap);
+    EXPECT_EQ(probs_in(outcome->values.at("polite")), probs);
+  }
 }
 
 TEST(StandAloneJudge, AnEachOverNothingAsksNothing) {
@@ -168,6 +211,22 @@
   EXPECT_TRUE(outcome->groups.empty());
   EXPECT_TRUE(outcome->answers.empty());
   EXPECT_TRUE(outcome->values.at("polite").as_list().empty());
+}
+
+TEST(StandAloneJudge, TheValuesFollowTheAnswersGiven) {
+  const ir::Ir ir = compile_or_fail(kProgram);
+  ScriptedService service;
+  // Each answer differs from the service's default: not 0.7, not the first label, not the top level.
+  service.probs = {0.25};
+  service.picked = 1;
+  service.level = 0u;
+  zem::Xoshiro256StarStar random = zem::Xoshiro256StarStar::from_seed(1);
+  auto outcome = run_judgment_with_rng(ir, "triage", state_of(R"({"ticket": {"body": "dark mode"}, "notes": []})"),
+                                       service, small_profile(8), random);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->values.at("kind").as_choice().label, "feature");
+  EXPECT_DOUBLE_EQ(outcome->values.at("urgent").as_prob(), 0.25);
+  EXPECT_EQ(outcome->values.at("mood").as_level().level, 0u);
 }
 
 TEST(StandAloneJudge, ASampledResultDrawsFromTheGivenGenerator) {
